The factory tests say little about how DEFAULT chooses when a class has several host implementations and none from the module. Please pin down that the one registered first wins, that registering it again does not cost it its place, that a later mark takes over from an earlier one, and that a mark on one class leaves another class alone. The reported registrations should be checked for their order too. The tests also ignore which factory a creator receives, although effects request their sub-effects through it. A mistake in any of this would silently run the wrong implementation.

The creators in this file are probes. `Create<Number>` stores its allocator in `lastAllocator` and its number in `lastCreator`, and a test reads both right after a create call. Its first parameter, the `FactoryPtr`, is unnamed, so whatever the factory passes there is lost. `IEffectFactory` documents that creators build the effect with the factory and the allocator that it is to use, so half of what a creator receives goes unchecked. If `EffectFactory` passed an empty pointer or some other factory, these creators would not notice.

The second gap is in the choice itself. The interface says that DEFAULT stands for the marked implementation, else for `ImplNames::ORVEXA`, else for the first of the host's. The word "first" only means something when at least two host implementations compete. Around the first DEFAULT request, the present test has OpenCV registered with `Create<2>` and expects 2, and then it registers the ORVEXA implementation. That order shows the module winning over the host, but it probably leaves the rule between two host implementations untested.

For the factory argument I record the raw address in a third global, `lastFactory`, instead of holding a `FactoryPtr`. The address is only compared, never dereferenced, so a counted reference would gain nothing and would keep a test's factory alive until somebody resets the global. The allocator global already needs that care, as the `lastAllocator.reset()` at the end of the first test shows. The comparison goes right after the existing allocator check, because the same create call has filled both globals. The comment at the top of the file speaks of two globals, so it has to change as well.

For the choice I prefer a separate test to a longer first one. The first test registers an ORVEXA implementation early on, and from then on the host's order no longer decides an unmarked DEFAULT request. A fresh factory without ORVEXA keeps the fallback rule in view. A small lambda, `defaultOf`, makes the DEFAULT request for a class and returns the number of the creator reached. It sets `lastCreator` to 0 beforehand, so a number left by an earlier call cannot pass for a result, and it releases the allocator afterwards.

The order of the two names matters. I register OpenCV with `Create<1>` before ImageMagick with `Create<2>`, so the documented answer is 1. A factory that chose by alphabetical order would answer 2, because "ImageMagick" sorts before "OpenCV". Registering OpenCV again with `Create<3>` must return false, and DEFAULT must then reach 3. If the new creator were appended at the end instead of replacing the old one in its place, ImageMagick would come first and the answer would be 2.

The marks need a little care, because a stale mark can hide behind the order of the rows. Marking ImageMagick gives 2, and marking OpenCV then gives 3, but a factory that never cleared the earlier mark and took the first marked row would give the same two answers. Marking ImageMagick a second time exposes it: the answer must be 2 again, whereas that factory would still say 3. A factory that took the last marked row would already fail at the step that expects 3.

A second class, "OtherClass", has the same two implementation names with `Create<4>` and `Create<5>`. While ImageMagick is marked for "SomeClass", a DEFAULT request for "OtherClass" must still reach 4. A mark matched by implementation name alone, without the class identifier, would make it 5.

Finally, I compare `GetRegistrations()` with the order of registration. Five registration calls, one of them a repetition, must leave four rows, with OpenCV before ImageMagick for each class. I assert the size before indexing, so a wrong count ends the test with a clear message instead of reading past the vector. The expectations rest on the documented contract of `IEffectFactory`, so the factory itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the effect factory's choice among implementations and its refusals, loading of modules,
- * exceptions that carry their origin, and property trees. Create<Number> records its number and
- * allocator in two globals, so a test can see which registration a create call reached. The order
- * of the registrations and the MarkDefault call decide what DEFAULT picks.
+ * exceptions that carry their origin, and property trees. Create<Number> records its number, factory
+ * and allocator in three globals, so a test can see which registration a create call reached. The
+ * order of the registrations and the MarkDefault calls decide what DEFAULT picks.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,16 @@
 
 // What the creators below were called with; each creator answers with an effect of the module, any will do.
 AllocatorPtr lastAllocator;
+// Only compared, never dereferenced, so it need not keep the factory alive.
+const IEffectFactory* lastFactory = nullptr;
 // Set by each Create<Number> and read right after a create call.
 int lastCreator = 0;
 
 // One creator per Number; all of them return the same empty module effect, so only lastCreator
 // tells them apart.
 template <int Number>
-OneInputPtr Create(const FactoryPtr&, const AllocatorPtr& allocator) {
+OneInputPtr Create(const FactoryPtr& factory, const AllocatorPtr& allocator) {
+    lastFactory = factory.get();
     lastAllocator = allocator;
     lastCreator = Number;
     return CreateModuleEffect(SettingsEffectEmpty::CLASS_ID);
@@ -45,6 +48,7 @@
     factory->CreateOneInputEffect(effect, id, ImplNames::DEFAULT, TestAllocator());
     EXPECT_EQ(lastCreator, 2);
     EXPECT_EQ(lastAllocator, TestAllocator());
+    EXPECT_EQ(lastFactory, factory.get()) << "the effect is to use the factory that creates it";
     // Once an ORVEXA implementation exists, DEFAULT prefers it over OpenCV.
     EXPECT_TRUE(factory->RegisterOneInputEffect(id, ImplNames::ORVEXA, Create<1>, 0));
     factory->CreateOneInputEffect(effect, id, ImplNames::DEFAULT, {});
@@ -70,6 +74,41 @@
     lastAllocator.reset();
 }
 
+TEST(Factory, ChoosesAmongHostImplementationsByOrderAndLatestMark) {
+    const auto factory = Core::MakeRefCounted<EffectFactory>();
+    const std::string id = "SomeClass", other = "OtherClass";
+    // The number of the creator that a DEFAULT request for the class reaches.
+    const auto defaultOf = [&](const std::string& classId) {
+        OneInputPtr effect;
+        lastCreator = 0;
+        factory->CreateOneInputEffect(effect, classId, ImplNames::DEFAULT, {});
+        lastAllocator.reset();
+        return lastCreator;
+    };
+    // OpenCV comes first by registration, though not by alphabet.
+    factory->RegisterOneInputEffect(id, ImplPhotoNames::OPENCV, Create<1>, 0);
+    factory->RegisterOneInputEffect(id, ImplPhotoNames::IMAGEMAGICK, Create<2>, 0);
+    EXPECT_EQ(defaultOf(id), 1);
+    EXPECT_FALSE(factory->RegisterOneInputEffect(id, ImplPhotoNames::OPENCV, Create<3>, 0));
+    EXPECT_EQ(defaultOf(id), 3) << "registered anew, it keeps its place";
+    factory->RegisterOneInputEffect(other, ImplPhotoNames::OPENCV, Create<4>, 0);
+    factory->RegisterOneInputEffect(other, ImplPhotoNames::IMAGEMAGICK, Create<5>, 0);
+    factory->MarkDefault(EffectKind::OneInput, id, ImplPhotoNames::IMAGEMAGICK);
+    EXPECT_EQ(defaultOf(id), 2);
+    EXPECT_EQ(defaultOf(other), 4) << "the mark belongs to one class";
+    // The mark moves there and back, so that a stale one shows whichever row is looked at first.
+    factory->MarkDefault(EffectKind::OneInput, id, ImplPhotoNames::OPENCV);
+    EXPECT_EQ(defaultOf(id), 3);
+    factory->MarkDefault(EffectKind::OneInput, id, ImplPhotoNames::IMAGEMAGICK);
+    EXPECT_EQ(defaultOf(id), 2);
+    const std::vector<Registration> rows = factory->GetRegistrations();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].classId, i < 2 ? id : other) << i;
+        EXPECT_EQ(rows[i].implName, i % 2 == 0 ? ImplPhotoNames::OPENCV : ImplPhotoNames::IMAGEMAGICK) << i;
+    }
+}
+
 TEST(Factory, NamesWhatItCannotCreate) {
     OneInputPtr effect;
     TwoInputPtr twoInput;
